The directory tree's context menu can copy the name of the selected folder but not its full path. Anyone who needs the path elsewhere has to open the folder in the shell and copy it from there.

The menu should also offer to copy the selected folder's path and show that path in the item. This should work in every interface language without new translations. A long path may be shortened in the menu but must be copied whole, without a closing backslash except for a drive root. Open, Copy and Rename must keep their places and behaviour.

The menu has three commands: open in the shell, copy and rename. Copy leads to `CopyLabelToClipboard`, which puts the result of `GetItemText` on the clipboard, and its own comment says that this is not the full path. For a folder at `C:\Photos\2019` the clipboard receives `2019`. The tree can already produce the path, because `GetItemPath` gives a drive's root string, or the parent's path plus the label and a backslash. What is missing is a way for the user to ask for it.

I leave the existing copy command alone. The tests call `CopyLabelToClipboard` directly, and users who paste a folder name should still get a name. Making the same command copy the path while a modifier key is held would be hard to discover, and its result would depend on the keyboard state at the moment the command is handled. A separate menu item is clearer.

A new item normally needs a string and a command id, both of which belong in resources outside this code. For the text I can build on `IDS_MENU_COPY`, which is already translated, and follow it with the quoted path. If that string is `&Copy`, the item reads `Copy "C:\Photos\2019"`. The path says what will be copied, so no further words are needed in any language.

The copy string may carry menu markup, so I take that off before I reuse it. Everything from a tab on is a shortcut, and it would be wrong on the new item because the shortcut copies the name. An access key would compete with the one on Copy, so the `&` goes too. Translations into Chinese often write the key as `(&C)` after the word, and there the whole bracket has to go, or a stray `(C)` would remain. A string with neither mark passes through unchanged.

The path needs the opposite treatment. A menu reads a single `&` as an access key mark, so a folder `D:\R&D` would be drawn without its ampersand. I double each one in the item's text only, so the menu gets `D:\R&&D` and shows `D:\R&D`, while the clipboard gets the path with its single `&`.

Deep folders would make the menu very wide. I show at most 60 characters: the drive root, three dots and a tail of at most 54 characters. The tail starts at the first backslash within those last 54 characters, so the shown part begins with a whole folder name. If the last name alone is longer than the tail, there is no backslash to find, and the name is cut at the tail's start. This affects the item's text only, and the full path still goes to the clipboard.

`GetItemPath` ends a folder's path with a backslash. That suits code that appends names to it, but it is awkward to paste, particularly inside quotes on a command line. I drop the closing backslash when the path is longer than the three characters of a drive root. `C:\Photos\2019\` is therefore copied as `C:\Photos\2019`, while `C:\` stays `C:\`, since `C:` alone means the current folder of that drive.

The item's text depends on the selection, so I don't put it into `BuildContextMenu`. `ShowContextMenu` appends it just before the menu opens and deletes it after the menu closes. Between uses the menu holds the same items as before, which matters to any code that inspects it through `ContextMenu()`, and `LoadTexts` has no extra string to refresh. Appending it at the end also leaves open, copy and rename at their present positions for anyone who picks them by habit. Without a selection there is no path, so the item is not added, and the three commands are grayed as they are now.

The command id is the other half of the problem. `OnCommand` lives elsewhere and would not know a new id, so I ask `TrackPopupMenu` for the choice with `TPM_RETURNCMD` and handle the path item on the spot. The id then never travels as `WM_COMMAND`. It only has to differ from the commands in `kMenuCommands` and from 0, which means that nothing was chosen. A `static_assert` checks it against the array, so a future clash stops the build instead of copying the wrong thing.

With `TPM_RETURNCMD` the system no longer delivers the other choices itself, so I have to pass them on. I post `WM_COMMAND` rather than send it. The system also posts the command of a popup menu, so the command still runs after `ShowContextMenu` has returned to its caller. Sending it would run a rename or an open inside that call, before whatever the caller still does once the menu closes. A dismissed menu returns 0, and then nothing is posted.

I take the path before the menu opens and copy that same string afterwards. The menu runs its own message loop, so the selection could in principle change while it is open, and the user should get the path that the item showed. `CopyTextToClipboard` already reports a clipboard that cannot be opened or will not take the text, so this adds no error handling of its own.

A test should open the menu on a folder and check that the last item carries the quoted path, that choosing it puts the path without its closing backslash on the clipboard, and that the item is gone once the menu closes. Further cases worth pinning down are a drive root, a folder with `&` in its name, a path longer than 60 characters and a menu opened with no selection. Choosing Rename or Copy should still result in exactly one `WM_COMMAND` with its own id. The existing check on `CopyLabelToClipboard` keeps its expectation, because that function's code does not change.

@@ -1,10 +1,12 @@
 // The directory tree's context menu and the commands only it offers: open the
-// folder in the shell's file browser and copy a label to the clipboard.
+// folder in the shell's file browser and copy a label or a folder's path to the clipboard.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app_settings.h"
 #include "clipboard.h"
@@ -17,14 +19,78 @@
 
 // kMenuCommands and kMenuTexts are parallel arrays: LoadTexts pairs entry i of each, and
 // ShowContextMenu enables or grays every command listed. A new item needs an entry in both at the
-// same index. The separator has no command, so it is in neither.
+// same index. The separator has no command, so it is in neither. The item that copies the path is in
+// neither as well, since it exists only while the menu is open.
 constexpr UINT kMenuCommands[] = {ID_OPEN_IN_EXPLORER, ID_EDIT_COPY, ID_EDIT_RENAME};
 constexpr UINT kMenuTexts[] = {IDS_OPEN_IN_EXPLORER, IDS_MENU_COPY, IDS_MENU_RENAME};
 
+// The item that copies the selected folder's path. ShowContextMenu handles it itself and never
+// passes it on as WM_COMMAND, so it only has to differ from the commands above and from 0, which
+// TrackPopupMenu returns when nothing is chosen.
+constexpr UINT kCopyPathCommand = 1;
+static_assert(std::find(std::begin(kMenuCommands), std::end(kMenuCommands), kCopyPathCommand) ==
+              std::end(kMenuCommands));
+
+// The length of a drive's root string such as "C:\".
+constexpr std::size_t kDriveRootLength = 3;
+// The longest path shown in full. A longer one is shown as its root, three dots and a tail.
+constexpr std::size_t kShownPathLength = 60;
+constexpr std::size_t kShownTailLength = kShownPathLength - kDriveRootLength - 3;
+
+// A drive's root keeps its backslash, because "C:" alone means the drive's current folder.
+std::wstring WithoutClosingBackslash(std::wstring path) {
+    if (path.size() > kDriveRootLength && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The tail starts at a folder's name, unless the last name alone is longer than the tail.
+std::wstring ShortenPath(const std::wstring& path) {
+    if (path.size() <= kShownPathLength) {
+        return path;
+    }
+    std::size_t tail = path.size() - kShownTailLength;
+    const std::size_t separator = path.find(L'\\', tail);
+    if (separator != std::wstring::npos) {
+        tail = separator;
+    }
+    return path.substr(0, kDriveRootLength) + L"..." + path.substr(tail);
+}
+
+// A menu text without its shortcut (from the tab on) and its access key, written "&C" or "(&C)".
+std::wstring PlainMenuText(const std::wstring& menuText) {
+    std::wstring text = menuText.substr(0, menuText.find(L'\t'));
+    const std::size_t mark = text.find(L'&');
+    if (mark == std::wstring::npos) {
+        return text;
+    }
+    if (mark > 0 && text[mark - 1] == L'(' && mark + 2 < text.size() && text[mark + 2] == L')') {
+        text.erase(mark - 1, 4);
+    } else {
+        text.erase(mark, 1);
+    }
+    return text;
+}
+
+// The copy item's text followed by the quoted path, so no language needs a text of its own for it.
+// An "&" in the path is doubled, or the menu would take it for an access key.
+std::wstring CopyPathText(const std::wstring& path) {
+    std::wstring text = PlainMenuText(LoadText(IDS_MENU_COPY)) + L" \"";
+    for (const wchar_t unit : ShortenPath(path)) {
+        text += unit;
+        if (unit == L'&') {
+            text += unit;
+        }
+    }
+    return text + L"\"";
+}
+
 }  // namespace
 
 // Any earlier menu is destroyed before the new one is created, so calling this again replaces the
-// menu without leaving the old one behind. The item order is open, separator, copy, rename.
+// menu without leaving the old one behind. The item order is open, separator, copy, rename;
+// ShowContextMenu appends the item that copies the path while the menu is open.
 void CDirTreeCtrl::BuildContextMenu() {
     if (m_contextMenu != nullptr) {
         ::DestroyMenu(m_contextMenu);
@@ -111,12 +177,28 @@
 
 void CDirTreeCtrl::ShowContextMenu(POINT screenPoint) {
     // All three commands are enabled or grayed together, since each needs a selected folder.
-    const UINT state = GetSelectedItem() != nullptr ? MF_ENABLED : MF_GRAYED;
+    HTREEITEM selected = GetSelectedItem();
+    const UINT state = selected != nullptr ? MF_ENABLED : MF_GRAYED;
     for (const UINT command : kMenuCommands) {
         ::EnableMenuItem(m_contextMenu, command, MF_BYCOMMAND | state);
     }
-    ::TrackPopupMenu(m_contextMenu, TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, m_hWnd,
-                     nullptr);
+    std::wstring path;
+    if (selected != nullptr) {
+        path = WithoutClosingBackslash(GetItemPath(selected));
+        ::AppendMenuW(m_contextMenu, MF_STRING, kCopyPathCommand, CopyPathText(path).c_str());
+    }
+    const UINT chosen = static_cast<UINT>(
+        ::TrackPopupMenu(m_contextMenu, TPM_RIGHTBUTTON | TPM_RETURNCMD, screenPoint.x,
+                         screenPoint.y, 0, m_hWnd, nullptr));
+    if (selected != nullptr) {
+        ::DeleteMenu(m_contextMenu, kCopyPathCommand, MF_BYCOMMAND);
+    }
+    if (chosen == kCopyPathCommand) {
+        CopyTextToClipboard(m_hWnd, path);
+    } else if (chosen != 0) {
+        // Posted, not sent, so that the command runs after the caller has finished.
+        PostMessage(WM_COMMAND, chosen);
+    }
 }
 
 // Opens the selected folder's path with the "open" verb, using the same path as the working
@@ -130,7 +212,7 @@
     ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, path.c_str(), SW_SHOWMAXIMIZED);
 }
 
-// Copies the label as the tree shows it, not the full path.
+// Copies the label as the tree shows it, not the full path, which has its own context menu item.
 void CDirTreeCtrl::CopyLabelToClipboard() const {
     if (HTREEITEM selected = GetSelectedItem()) {
         CopyTextToClipboard(m_hWnd, GetItemText(selected));
